The main dialog stays open between conversions, but as soon as the user clicks into a file manager to look something up, that window covers it. The system menu offers no way to prevent this: the about item is the only one the program adds to it.

Please add an item that keeps the dialog above other windows. Choosing it switches the behaviour on, and choosing it again switches it off. A check mark shows the state. Its text should be Japanese or English, following the program's language. The about item stays last in the menu and works as before.

The dialog adds its own entries to the window's system menu in OnInitDialog and answers them in OnSysCommand. At present there is one such entry. OnInitDialog loads a string, appends a separator and the about item if the string exists, and OnSysCommand opens CAboutDlg when that command arrives. Every other system command goes to Default().

The dialog is meant to be used beside other windows. OnOK leaves it open with its values, so a user probably runs several conversions in a row and looks up paths or names elsewhere in between. It is an ordinary window in the z-order, so any window activated over it hides it. Windows has a topmost state for exactly this, and the dialog only needs to let the user switch it.

The system menu is the right place. A check box on the dialog would need a change to the dialog template and a new control number, although those numbers are shared with the engine and mostly stand for conversion parameters. Being on top is a property of the window, not of a conversion, so it belongs next to move, size and close. It also needs no new message handler, because WM_SYSCOMMAND already leads to OnSysCommand.

The command number needs some care. The system uses the lowest four bits of a system command for flags, and its own commands start at 0xF000. kAboutCommand is 16, so 32 is the next number with those four bits clear. I recognise it with the same mask that IsAboutCommand uses, and I state the three conditions in static_asserts: low bits clear, below 0xF000, and not mistaken for the about command. A later change to either number that breaks one of these conditions then fails at compile time.

Take the command value 0x0021, which is the new item with a flag bit set. Today the masked value is 0x20, IsAboutCommand compares it with 16 and says no, and the message falls through to Default(), which has no use for it. With the change, IsAlwaysOnTopCommand masks it to 32, the state is toggled and the handler returns 0. By contrast, 0x0010 still opens the about box, and SC_CLOSE, 0xF060, matches neither test and still reaches Default().

I do not want a separate flag for the state. The window already carries it as WS_EX_TOPMOST in its extended style, and a copy could disagree with it, for instance when another program changes the z-order of this window. So the toggle reads the style, asks SetWindowPos for the opposite, and then sets the check mark from the style as it is afterwards. If the system refuses the call, the mark keeps showing the real state.

SetWindowPos gets HWND_TOPMOST or HWND_NOTOPMOST with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The zeros passed for position and size are therefore ignored, and the dialog neither jumps nor takes the focus. Windows owned by the dialog, such as its message boxes and the about box, are always placed above their owner, so a topmost dialog cannot hide a question it is waiting on.

One limit of the mark is that it is refreshed only when the dialog opens and when the item is chosen. If a different tool changes the topmost state in between, the mark lags until the next choice. The choice itself still does the right thing, since it starts from the actual style. Following every outside change would need a handler for position messages, which is too much for such a rare case.

The item's text has to follow the program's language. The about text is loaded from the resources and passed through Tr, but a text that the chosen catalog does not hold is shown as written, so a new Japanese string would reach English users untranslated until the catalog gained an entry. CurrentLanguage() gives "ja" or "en", and the text is a single short label, so I choose between two literals directly. The Japanese one is written with universal character names, so it does not depend on how the compiler reads the source file. Both use T as the mnemonic, which to my knowledge collides with none of the standard system menu entries, nor with the A of the about item.

The separator logic has to change with this. Today the separator is appended only when the about string was loaded, because it would otherwise stand above nothing. From now on there is always an item of our own below it, so the separator is appended unconditionally and only the about item depends on its string. With LoadStringW returning 0, the present code adds nothing at all. The new code adds the separator and the always-on-top item, and leaves out the about item alone.

To keep OnInitDialog readable I move the loading and translating of the about text into a helper that returns an empty string when the resource is missing. The menu code then reads as three appends, the last of them conditional. The about item keeps its command number, its text and its place at the end of the menu, so code that finds it by command or as the last entry still does. A test that counts the menu's entries would see one more, and that has to be checked.

I also considered dropping the topmost state whenever the dialog opens a document in another program, such as the help file, because that viewer can come up partly behind the dialog. I decided against it. The user asked for the dialog to stay in front, and having the setting switch itself off would be more confusing than moving a small window aside. The state is not stored either: it lives in the window and ends with it, so the next start begins from whatever style the window is created with.

The work in OnInitDialog stays small. After the items are appended, the mark is set once from the window's style. Normally this leaves the item unchecked, but if the window is ever created topmost, the menu says so from the start. The comment at the top of the source lists what is handled without the model, so it has to name the new item as well.

A test can create the dialog modelessly with Create() and drive it with messages. Sending WM_SYSCOMMAND with 32 should set WS_EX_TOPMOST and check the menu entry, and sending it again should clear both. Sending 33 should act the same way, which pins down the mask. The window rectangle should be identical before and after, and the last menu entry should still carry the about command. Running with the language set to "ja" and then "en" covers the two texts.

@@ -2,8 +2,8 @@
  * Connects the dialog window to its model. The message map leads button clicks to handlers that
  * pass them on, and the model reaches the controls through the DialogControls functions at the
  * end. OnInitDialog has to run first: it gives m_ui and m_shell their owner window before the
- * model applies the command line. The about item, the minimized icon and the drag icon are handled
- * here without the model.
+ * model applies the command line. The system menu's always-on-top and about items, the minimized
+ * icon and the drag icon are handled here without the model.
  */
 #include "win32/log_dialog.h"
 
@@ -15,6 +15,64 @@
 #include "win32/win_app.h"
 
 namespace quorvan {
+
+namespace {
+
+// The command number of the always-on-top item in the system menu. Like kAboutCommand it leaves
+// the lowest four bits clear, which the system uses for flags, and it stays below 0xF000, where
+// the system's own commands begin.
+constexpr int kAlwaysOnTopCommand = 32;
+static_assert((kAlwaysOnTopCommand & 0xF) == 0);
+static_assert(kAlwaysOnTopCommand < 0xF000);
+static_assert(!IsAboutCommand(kAlwaysOnTopCommand));
+
+constexpr bool IsAlwaysOnTopCommand(int command) {
+    return (command & ~0xF) == kAlwaysOnTopCommand;
+}
+
+// The always-on-top item's text in the program's language. Both texts stand here because a text
+// that the catalog does not hold would be shown as written, whatever the language.
+const wchar_t* AlwaysOnTopItemText() {
+    if (CurrentLanguage() == "ja") {
+        return L"\u5E38\u306B\u624B\u524D\u306B\u8868\u793A(&T)";
+    }
+    return L"Always on &top";
+}
+
+// The about item's text in the user's language; empty when the resources lack the string.
+std::wstring AboutItemText() {
+    wchar_t text[256] = {};
+    const int length =
+        ::LoadStringW(CWinApplication::ResourceInstance(), kIdAboutItemText, text, 256);
+    if (length <= 0) {
+        return {};
+    }
+    return WideFromUtf8(Tr(Utf8FromWide(std::wstring(text))));
+}
+
+// The window's own style is the only record of the state, so no copy can disagree with it.
+bool IsAlwaysOnTop(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Checks or unchecks the always-on-top item to match the window's present state.
+void ShowAlwaysOnTopMark(HWND window) {
+    if (const HMENU systemMenu = ::GetSystemMenu(window, FALSE); systemMenu != nullptr) {
+        const UINT mark = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+        ::CheckMenuItem(systemMenu, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+    }
+}
+
+// Puts the window above all ordinary windows, or back among them, where it stands and without
+// activating it.
+void ToggleAlwaysOnTop(HWND window) {
+    const HWND place = IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    ::SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Read back from the window, so that a refused change leaves the mark as it was.
+    ShowAlwaysOnTopMark(window);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_model, declared last, receives helpers that already
 // exist. There is no window yet, hence the null owners.
@@ -30,6 +88,7 @@
 std::span<const CDialog::MapEntry> CLogDialog::GetMessageMap() const {
     // Static because the returned span only points at the array, which has to outlive the call.
     static const MapEntry kMap[] = {
+        // The system menu, with the always-on-top and about items that OnInitDialog adds.
         {WM_SYSCOMMAND, 0, 0, AsHandler(&CLogDialog::OnSysCommand)},
         {WM_PAINT, 0, 0, AsHandler(&CLogDialog::OnPaint)},
         {WM_QUERYDRAGICON, 0, 0, AsHandler(&CLogDialog::OnQueryDragIcon)},
@@ -47,16 +106,13 @@
     m_shell.SetOwner(m_window);
 
     if (const HMENU systemMenu = ::GetSystemMenu(m_window, FALSE); systemMenu != nullptr) {
-        wchar_t text[256] = {};
-        const int length =
-            ::LoadStringW(CWinApplication::ResourceInstance(), kIdAboutItemText, text, 256);
-        // A missing string gives 0; the separator is then left out too.
-        if (length > 0) {
-            ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-            // The item in the user's language.
-            const std::wstring shown = WideFromUtf8(Tr(Utf8FromWide(std::wstring(text))));
-            ::AppendMenuW(systemMenu, MF_STRING, kAboutCommand, shown.c_str());
+        ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(systemMenu, MF_STRING, kAlwaysOnTopCommand, AlwaysOnTopItemText());
+        // The about item comes last; a missing string leaves out this item alone.
+        if (const std::wstring about = AboutItemText(); !about.empty()) {
+            ::AppendMenuW(systemMenu, MF_STRING, kAboutCommand, about.c_str());
         }
+        ShowAlwaysOnTopMark(m_window);
     }
     ::SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     ::SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
@@ -72,7 +128,12 @@
 }
 
 LRESULT CLogDialog::OnSysCommand(WPARAM command, LPARAM /*position*/) {
-    if (IsAboutCommand(static_cast<int>(command & 0xFFFF))) {
+    const int item = static_cast<int>(command & 0xFFFF);
+    if (IsAlwaysOnTopCommand(item)) {
+        ToggleAlwaysOnTop(m_window);
+        return 0;
+    }
+    if (IsAboutCommand(item)) {
         CAboutDlg about(this);
         about.DoModal();
         return 0;
